The SSE2 table that FastPixelKernels() returns no longer matches PixelKernelTable. Its initializer does not fit the current layout, and its additive rows stand in the slots of other blit kernels. Each SSE2 row should serve the blit variant it was written for, one row at a time or as a block. Every other slot should hold the reference kernel, and mName should read "sse2".

The table in FastPixelKernels() is initialized by position: seven blit rows in one brace group, then FillBlendRow. PixelKernels.h now declares nine blit kernels, with BlitKernel_Copy and BlitKernel_OverOpaque between BlitKernel_BlendOntoOpaque and BlitKernel_AddWhite. The member after mBlit is now mBlitRect, not mFillBlend. FillBlendRow is therefore offered to a BlitRectFn, a type it does not convert to, so the initializer cannot compile against that struct. Even without that type error, the rows after BlendOntoOpaqueRow would be two slots too early, and everything past the listed values would be null.

The copy slot shows the effect of the shift. By position, BlitKernel_Copy gets AddWhiteRow. Copying source 0xFF204060 onto 0xFF102030 should give 0xFF204060, but the additive rule of PixelMath::AddWhite gives 0xFF306090. BlitKernel_AddColored and BlitKernel_AddColoredAlpha get no function at all, so a blit with either would call a null pointer. With the slots set by name, the copy slot keeps the reference copy and gives 0xFF204060, and BlitKernel_AddColored runs AddColoredRow.

I start from a copy of ScalarPixelKernels() and overwrite only the slots this code has SSE2 functions for. Adding two entries to the positional list would mend mBlit, but it would break again as soon as the enum or the struct changes. It would also leave the surface, translation, smooth stretch, change scan and 16-bit members empty. Callers use these: DDInterfaceInit.cpp, for example, passes the address of mChangeScan to Platform::SetChangeScan. MakePixelKernelTable is no alternative, because it requires a function for every slot, and most of those do not exist here. BlitKernel_BlendOverColored needs no special entry any more, since the copy already supplies the reference row.

The rectangle slots must change together with the rows. If they kept the reference's functions, the results would probably be the same, but a caller drawing a whole block would miss the SSE2 rows. SetRowKernel in the header writes both slots at once and only needs a type with a Rect template, so I add a small one that calls the row function for each of height rows. The pitches are int64_t, so the row offset is computed in 64 bits, and a height of 0 calls nothing. The copied mName would wrongly describe the reference, so I set it to "sse2", which benchmarks use as their label.

A test should compare every mBlit and mBlitRect slot with the reference, using widths that are not multiples of four and pitches larger than the width, so that both the vector part and the leftover pixels run. It should also check that no function pointer in the table is null. The table remains a single static object built on first use, so its address is stable. PixelKernels_test compares that address with the last entry of its own list, and which table that entry is still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// Makes the rectangle kernel of a row kernel, for SetRowKernel.
+struct Sse2Rows
+{
+    template <BlitRowFn Row>
+    static void Rect(uint32_t* dest, int64_t destPitch, const uint32_t* src, int64_t srcPitch,
+                     int32_t width, int32_t height, const KernelColor& color)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            Row(dest + y * destPitch, src + y * srcPitch, width, color);
+    }
+};
 
 // Pixels are widened to 16-bit lanes, two per register: b g r a b g r a.
 
@@ -296,10 +308,23 @@
 
 const PixelKernelTable& FastPixelKernels()
 {
-    static const PixelKernelTable table = {
-        {BlendOverRow, ScalarPixelKernels().mBlit[BlitKernel_BlendOverColored],
-         BlendOntoOpaqueRow, AddWhiteRow, AddWhiteAlphaRow, AddColoredRow, AddColoredAlphaRow},
-        FillBlendRow};
+    static const PixelKernelTable table = []
+    {
+        // Slots without an SSE2 function here keep the reference kernel. The others are set by
+        // name, so that a new kernel in the enum cannot shift them.
+        PixelKernelTable kernels = ScalarPixelKernels();
+        BlitRowFn* const blit = kernels.mBlit;
+        BlitRectFn* const blitRect = kernels.mBlitRect;
+        SetRowKernel<Sse2Rows, BlendOverRow>(blit, blitRect, BlitKernel_BlendOver);
+        SetRowKernel<Sse2Rows, BlendOntoOpaqueRow>(blit, blitRect, BlitKernel_BlendOntoOpaque);
+        SetRowKernel<Sse2Rows, AddWhiteRow>(blit, blitRect, BlitKernel_AddWhite);
+        SetRowKernel<Sse2Rows, AddWhiteAlphaRow>(blit, blitRect, BlitKernel_AddWhiteAlpha);
+        SetRowKernel<Sse2Rows, AddColoredRow>(blit, blitRect, BlitKernel_AddColored);
+        SetRowKernel<Sse2Rows, AddColoredAlphaRow>(blit, blitRect, BlitKernel_AddColoredAlpha);
+        kernels.mFillBlend = FillBlendRow;
+        kernels.mName = "sse2";
+        return kernels;
+    }();
     return table;
 }
 
